The track feed tests only check that some caps reach the sink, not which ones, and they never change a feed's caps midway. Make them check the announced payload type, and that caps set between two packets are in force once the second has arrived.

Today the caps check in the first test asks the sink pad for its current caps, asserts that the pointer is not null, and unrefs it. That proves something was announced, but not that it was what `feed_into` passed, which is a `application/x-rtp` string with `payload=96`. The other half of the gap is `set_caps`: `TrackFeed` offers it for use from any thread, and `caps()` returns a new reference to what the feed carries, yet no test calls either. A feed that kept announcing its first caps would go unnoticed, and packets of a new payload type would then travel under the wrong description.

The payload type is the simplest field to tell one set of caps from another, so I want a small helper, `payload_of`, that reads it and releases the reference it is given. Both `gst_pad_get_current_caps` and `feed->caps()` return a reference the caller owns, so their results can go straight into it. Comparing whole caps with `gst_caps_is_equal` would also work, but it would need a second caps object in each check, and a failure would print only true or false instead of the wrong number. The helper returns -1 for null caps or a missing field, so the stricter comparison in the first test still fails where `ASSERT_NE` fails now.

If the sink ended up with `payload=97` after the first three packets, the present assertion would pass, because the pointer is not null; the new one compares 97 with 96 and fails. In the new test, packet 1 goes down, caps with payload 97 are set, and packet 2 follows. Both the sink pad and `feed->caps()` must then answer 97, and a feed stuck on its first caps would give 96.

I look at the caps only after packet 2 has gone down, because the contract I want to pin is what holds once the next packet has arrived, not whether `set_caps` pushes its event immediately. The test has no pace, so nothing waits in the queue, and how new caps relate to packets already queued is left out. I unref my caps after `set_caps`, as `feed_into` does after `create`; the header says explicitly when a buffer is taken and says no such thing for caps, so the feed probably holds its own reference.

@@ -87,6 +87,15 @@
     return buffer;
 }
 
+// The payload type in `caps`, whose reference it takes; -1 where there is none.
+int payload_of(GstCaps* caps) {
+    int payload = -1;
+    if (!caps) return payload;
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), "payload", &payload);
+    gst_caps_unref(caps);
+    return payload;
+}
+
 std::unique_ptr<TrackFeed> feed_into(RecordingSink& sink, TrackFeed::Hooks hooks, uint64_t max_queued = 1000,
                                      const char* drain_thread = "orvelstream-tfeed") {
     GstCaps* caps = gst_caps_from_string("application/x-rtp,media=video,payload=96,clock-rate=90000");
@@ -129,9 +138,7 @@
     auto arrived = sink.arrivals();
     ASSERT_EQ(tags(arrived), (std::vector<uint8_t>{1, 2, 3}));
     for (const auto& a : arrived) EXPECT_EQ(a.thread, std::this_thread::get_id());
-    GstCaps* caps = gst_pad_get_current_caps(sink.pad);
-    ASSERT_NE(caps, nullptr);
-    gst_caps_unref(caps);
+    EXPECT_EQ(payload_of(gst_pad_get_current_caps(sink.pad)), 96);
 
     hold = true;
     for (uint8_t tag : {4, 5}) EXPECT_EQ(feed->send(packet(tag)), GST_FLOW_OK);
@@ -195,6 +202,20 @@
     EXPECT_EQ(feed->queued_bytes(), 0u);
 }
 
+// Caps set between two packets: once the second is down, the sink and the feed both have them.
+TEST(TrackFeed, CapsSetMidwayAreInForceWithTheNextPacket) {
+    RecordingSink sink;
+    auto feed = feed_into(sink, {});
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->send(packet(1)), GST_FLOW_OK);
+    GstCaps* caps = gst_caps_from_string("application/x-rtp,media=video,payload=97,clock-rate=90000");
+    feed->set_caps(caps);
+    gst_caps_unref(caps);
+    EXPECT_EQ(feed->send(packet(2)), GST_FLOW_OK);
+    EXPECT_EQ(payload_of(gst_pad_get_current_caps(sink.pad)), 97);
+    EXPECT_EQ(payload_of(feed->caps()), 97);
+}
+
 // A sink that refuses the stream: the writer gets the refusal, and the pipeline's bus one error
 // however many packets follow.
 TEST(TrackFeed, ARefusedStreamIsOneErrorOnTheBus) {
